The normalizer tests have no audio whose peak stands far above its loudness, because the test signal is only steady tones. Loudness normalization of such a file must stop at the -1 dBTP ceiling and leave the file quieter than its target. We want this checked on real processed audio, measured before and after, because a broken ceiling would send overshooting files to air.

`Music` builds its signal from two steady tones scaled so that their sum stays at or below `iPeakDB`. Peak and loudness of such a signal move together, with only a few dB between them. The loudness normalizer applies one constant gain to the whole file, with a ceiling of -1 dBTP. With these tones the ceiling matters only if the loudness target is itself close to full scale. At an ordinary target such as -23, no file from `Music` can make the ceiling decide the gain.

What is missing is a quiet file with one short, loud event. I give `Music` a third parameter, `iClick`, a linear amplitude that replaces the tones in the middle frame on both channels. Its default of 0 leaves the signal as it is, so calls that pass only a peak or a peak and a length get the same samples as before. An alternative is to raise the target until the tones reach the ceiling, but that depends on the range the target parameter accepts, which I would have to check, and it is not how stations use the plug-in. A single frame is also so short that it should hardly move the integrated loudness.

For `Music(-30)`, `a` is about 0.0211 and no sample exceeds about 0.0316. With a length of `kRate * 10` and a click of 0.5, every frame but number 240000 is the same, and that frame holds 0.5 in both channels, which is about -6 dBFS. I estimate the loudness at around -32 LUFS, so reaching -23 would take about 9 dB and push the click to roughly +3 dBTP. The ceiling allows only about 5 dB, so the click should end near 0.89 and the file near -27 LUFS.

The test should not rest on those estimates. It takes the gain the target asks for and the gain the ceiling allows from the measurement of the input, and first asserts that the former is more than 1 dB larger. Without that guard, a change to the signal could quietly turn this into an ordinary loudness case in which the ceiling plays no part. The plug-in's target is passed explicitly, so the configured default has no influence.

Two results then need pinning down. The true peak of the output has to be -1 within 0.05 dB, which fails if the ceiling is ignored or measured wrongly. The loudness has to rise by exactly the gain the ceiling allows, within 0.1 dB. The second check matters because a limiter that squashed only the click would also give a true peak of -1, while raising the tones all the way to the target. A constant gain moves both levels by the same amount, and only that satisfies both checks.

@@ -22,8 +22,10 @@
 
 class ProcessingNormalize : public ::testing::Test {
 protected:
-    // Two tones, the louder at iPeakDB dBFS, in a float WAV of 10 s.
-    Ref<IFileData> Music(double iPeakDB, std::int64_t iFrames = kRate * 10)
+    // Two tones that together peak at iPeakDB dBFS, in a float WAV of 10 s unless iFrames says
+    // otherwise. iClick is a linear amplitude that replaces the tones in the middle frame, on
+    // both channels: a high peak that hardly adds to the loudness. 0 leaves the click out.
+    Ref<IFileData> Music(double iPeakDB, std::int64_t iFrames = kRate * 10, float iClick = 0)
     {
         // The second tone has half the amplitude of the first, so together they can reach 1.5 a,
         // and dividing by 1.5 keeps that sum at the wanted peak. For -6 dB: 0.501 / 1.5 = 0.334,
@@ -31,6 +33,8 @@
         const double a = std::pow(10.0, iPeakDB / 20) / 1.5;
         Ref<TMemoryFileData> samples = Create<TMemoryFileData>(instance.get());
         const std::vector<float> frames = Generate(iFrames, 2, [&](std::int64_t f, int c) {
+            if (iClick != 0 && f == iFrames / 2)
+                return iClick;
             const double t = double(f) / kRate;
             return float(a * std::sin(2 * M_PI * 997 * t + c) + 0.5 * a * std::sin(2 * M_PI * 3001 * t));
         });
@@ -97,6 +101,26 @@
         // A gain change may neither add nor drop frames.
         EXPECT_NEAR(after.Duration, before.Duration, 1e-9) << c.what;
     }
+}
+
+TEST_F(ProcessingNormalize, ALoudClickHoldsAQuietFileBelowItsLoudnessTarget)
+{
+    const double target = -23, ceiling = -1;
+    // The tones stay at -30 dBFS while the click reaches about -6, so the gain that the loudness
+    // asks for would lift the click well above full scale.
+    Ref<IFileData> input = Music(-30, kRate * 10, 0.5f);
+    const TLoudnessInfo before = Measure(input.get());
+    const double wanted = target - before.Levels[ltLoudness];
+    const double allowed = ceiling - before.Levels[ltTruePeak];
+    // Otherwise the target would decide the gain and the ceiling would go untested.
+    ASSERT_GT(wanted, allowed + 1.0) << "the ceiling has to bind";
+    Ref<IFileData> output = Process(
+        input.get(), Ref<TBaseNormalizeDSPPlugin>(Create<TNormalizeLoudnessDSPPlugin>(instance.get()).get()), target);
+    const TLoudnessInfo after = Measure(output.get());
+    EXPECT_NEAR(after.Levels[ltTruePeak], ceiling, 0.05);
+    // One gain for the whole file: the tones rise by as much as the click. A limiter that only
+    // caught the click would bring them up to the target.
+    EXPECT_NEAR(after.Levels[ltLoudness] - before.Levels[ltLoudness], allowed, 0.1);
 }
 
 TEST_F(ProcessingNormalize, TheGainFollowsTheMeasurementAndTheTruePeakCeiling)
